In the salvage code, salvage_database does too much in one place. Between creating the fresh file and copying the tables, it also opens the working copy, rebuilds a garbled header, tries again and works out which columns both files have. The rule that the first error is the one kept is spelled out three times, and table and column names are collected by two identical loops. This makes the recovery path hard to follow and easy to break. Make each of these read as one step, stated once, with the same salvaged rows, error texts and reported page size as today.

The part of salvage_database that deals with the working copy is the hardest to read. It declares an empty from pointer and an empty damaged_tables list, defines a lambda that fills both, calls it in a try block, and then, inside the catch handler, rebuilds the header and calls the lambda again in a second, nested try block. Only after all of that does the loop over the tables begin, which is the real subject of the function.

The nesting has a cost beyond its looks. The lambda assigns from before it reads the table names, so when that read fails the pointer still holds an open connection to the copy. The handler therefore has to call from.reset() before repair_database_header rewrites the file in place. Nothing in the code explains that line, and someone tidying up could drop it and leave a connection open on a file whose header is being changed.

Smaller repetitions surround it. table_names and column_names differ in their SQL and in one bound parameter, but each declares a vector, steps through the rows, pushes column 0 as text and returns the vector. The condition that an error text is stored only when none is there yet appears in _scan_from, in the handler around the column lookup and in the outermost handler. All three express one rule: the first read error met is the one reported.

I want salvage_database to say what happens in order: open the fresh file, open the damaged copy, give up if that fails, then go table by table. Opening the copy, with the second attempt after a header repair, becomes a function of its own, open_damaged_copy, and the column comparison becomes shared_columns. Both belong in the anonymous namespace, because no other file has a reason to call them.

open_damaged_copy returns the connection as a unique_ptr and null when the copy stays unreadable. The table names come back through a reference parameter, since the read that produces them is also the one that proves the file is readable; reading them again in the caller would spend a second query for nothing. A small struct holding both would work too, but then the names from and damaged_tables would change in the loop for no gain.

The attempt itself happens twice, so it needs its own small function, open_with_tables, in place of the lambda. The connection is a local variable there until the names have been read. If table_names throws, stack unwinding destroys that connection before the handler in open_damaged_copy runs. The explicit reset is then unnecessary, and the file is closed before the repair starts because of how the function is built, not because someone remembered a line.

The first handler can now end before the repair begins. It stores the error text and returns null when is_damage says the failure is something else, such as a file that cannot be opened. Otherwise control falls out of the handler and the repair follows at the normal indentation. The second attempt gets a plain try block of its own, so no try sits inside a catch any more.

Take a copy whose first bytes are garbled, where SQLite reports "file is not a database". Today result.error receives that text, from is reset, the header is rebuilt, and with a repair.page_size of 4096 the second open succeeds and header_page_size becomes 4096. Under the new code the same text is stored, the repair runs and header_page_size is again 4096, set only once the names have been read. The error text stays in the result although the salvage goes on, exactly as now.

If the second attempt fails as well, the text gains "; with its header rebuilt: " and the second message, and header_page_size is left alone. The caller sees null and returns result at once, from the same point in the function as today, so result.ok and the other fields keep the values they already had. An exception of another type from the repair is not caught inside open_damaged_copy and still reaches the outermost handler.

For the columns, suppose the damaged table has id, time_ms and scramble while the fresh one also has cube_size. The present loop keeps id, time_ms and scramble, in the order of the fresh file, and shared_columns gives the same three in the same order. It also queries the damaged file first and the fresh one second, as the loop does, so a failure on the damaged side comes up at the same moment.

The try block around the column lookup stays in the loop, because its handler ends in continue and so skips just that one table. I considered moving the whole body of the loop into a function as well, but the transaction and the row count are short and clear where they are. In particular, rows_salvaged is increased before commit, and moving those lines would make it easy to shift that order by accident.

The rule about the first error becomes keep_first_error, which takes the text and a std::exception. SQLite::Exception derives from that base, so the two handlers for SQLite errors and the outermost one for any exception can share it. With an error text already set to "database disk image is malformed", a later failure leaves it untouched; with an empty text, the failure's message is stored. The first open does not use it: there the code assigns without a condition today, and I keep that.

The two name queries share a helper, first_column, which takes a prepared statement and returns the text of column 0 for every row. The statement is passed in ready to run, so column_names can bind its table name first and the helper needs no knowledge of parameters. The SQL texts do not change, and neither does the ordering by name.

Nothing in the header has to move, and start-up code keeps calling salvage_database with the same three arguments. The existing tests already exercise whole salvages, so they should pass as they are. The cases most worth pinning down are a copy with a garbled header, checking that the rows, the kept first error and the page size all come back, and a damaged table that lacks one of the fresh file's columns, checking that its rows are still copied.

@@ -25,6 +25,11 @@
 bool is_damage(const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The first error met is the one reported; later ones leave it as it is.
+void keep_first_error(std::string& error, const std::exception& e) {
+    if (error.empty()) error = e.what();
 }
 
 // Only our own table and column names reach the statements, and always quoted.
@@ -37,20 +42,32 @@
     return out + "\"";
 }
 
+// The first column of every row of `q`, as text.
+std::vector<std::string> first_column(SQLite::Statement& q) {
+    std::vector<std::string> texts;
+    while (q.executeStep()) texts.push_back(q.getColumn(0).getString());
+    return texts;
+}
+
 std::vector<std::string> table_names(SQLite::Database& db) {
-    std::vector<std::string> names;
     SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                             "ORDER BY name");
-    while (q.executeStep()) names.push_back(q.getColumn(0).getString());
-    return names;
+    return first_column(q);
 }
 
 std::vector<std::string> column_names(SQLite::Database& db, const std::string& table) {
-    std::vector<std::string> names;
     SQLite::Statement q(db, "SELECT name FROM pragma_table_info(?)");
     q.bind(1, table);
-    while (q.executeStep()) names.push_back(q.getColumn(0).getString());
-    return names;
+    return first_column(q);
+}
+
+// The columns of `table` that both files have, in the order of the fresh one.
+std::vector<std::string> shared_columns(SQLite::Database& from, SQLite::Database& to, const std::string& table) {
+    const std::vector<std::string> theirs = column_names(from, table);
+    std::vector<std::string> shared;
+    for (const std::string& c : column_names(to, table))
+        if (std::find(theirs.begin(), theirs.end(), c) != theirs.end()) shared.push_back(c);
+    return shared;
 }
 
 void bind_value(SQLite::Statement& insert, int index, const SQLite::Column& value) {
@@ -157,7 +174,7 @@
             }
             return std::nullopt;
         } catch (const SQLite::Exception& e) {
-            if (_first_error.empty()) _first_error = e.what();
+            keep_first_error(_first_error, e);
             return next;
         }
     }
@@ -257,6 +274,39 @@
     bool _had_shm;
 };
 
+// Opens the working copy and reads the names of its tables. When that read fails, the
+// connection is closed before the caller handles the error.
+std::unique_ptr<SQLite::Database> open_with_tables(const QString& copy, std::vector<std::string>& tables) {
+    auto db = std::make_unique<SQLite::Database>(copy.toStdString(), SQLite::OPEN_READONLY);
+    tables = table_names(*db);
+    return db;
+}
+
+// The working copy opened for reading, its header rebuilt when it is damaged; null when
+// the copy stays unreadable. The errors met and the page size of a rebuilt header go
+// into `result`.
+std::unique_ptr<SQLite::Database> open_damaged_copy(const QString& copy, bool with_wal,
+                                                    std::vector<std::string>& tables, SalvageResult& result) {
+    try {
+        return open_with_tables(copy, tables);
+    } catch (const SQLite::Exception& e) {
+        result.error = e.what();
+        if (!is_damage(e)) return nullptr;
+    }
+    // A garbled header keeps every page from being read; rebuilt from the pages
+    // themselves, the rest of the file may be whole.
+    const HeaderRepair repair = repair_database_header(copy, with_wal);
+    if (!repair.repaired) return nullptr;
+    try {
+        auto db = open_with_tables(copy, tables);
+        result.header_page_size = repair.page_size;
+        return db;
+    } catch (const SQLite::Exception& again) {
+        result.error += std::string("; with its header rebuilt: ") + again.what();
+        return nullptr;  // not even the list of tables can be read
+    }
+}
+
 }  // namespace
 
 DatabaseCheck check_database_file(const QString& path, CheckDepth depth) {
@@ -330,30 +380,9 @@
     SalvageBudget budget(limits, clock);
     try {
         SQLite::Database to(path.toStdString(), SQLite::OPEN_READWRITE);
-        std::unique_ptr<SQLite::Database> from;
         std::vector<std::string> damaged_tables;
-        const auto open_copy = [&] {
-            from = std::make_unique<SQLite::Database>(copy.toStdString(), SQLite::OPEN_READONLY);
-            damaged_tables = table_names(*from);
-        };
-        try {
-            open_copy();
-        } catch (const SQLite::Exception& e) {
-            result.error = e.what();
-            from.reset();
-            if (!is_damage(e)) return result;
-            // A garbled header keeps every page from being read; rebuilt from the pages
-            // themselves, the rest of the file may be whole.
-            const HeaderRepair repair = repair_database_header(copy, with_wal);
-            if (!repair.repaired) return result;
-            try {
-                open_copy();
-                result.header_page_size = repair.page_size;
-            } catch (const SQLite::Exception& again) {
-                result.error += std::string("; with its header rebuilt: ") + again.what();
-                return result;  // not even the list of tables can be read
-            }
-        }
+        const std::unique_ptr<SQLite::Database> from = open_damaged_copy(copy, with_wal, damaged_tables, result);
+        if (!from) return result;
         for (const std::string& table : table_names(to)) {
             if (!budget.time_left()) break;
             // The statistics cache describes the solves as they were: with some of
@@ -363,11 +392,9 @@
             if (std::find(damaged_tables.begin(), damaged_tables.end(), table) == damaged_tables.end()) continue;
             std::vector<std::string> columns;
             try {
-                const std::vector<std::string> theirs = column_names(*from, table);
-                for (const std::string& c : column_names(to, table))
-                    if (std::find(theirs.begin(), theirs.end(), c) != theirs.end()) columns.push_back(c);
+                columns = shared_columns(*from, to, table);
             } catch (const SQLite::Exception& e) {
-                if (result.error.empty()) result.error = e.what();
+                keep_first_error(result.error, e);
                 continue;
             }
             if (columns.empty()) continue;
@@ -377,7 +404,7 @@
         }
     } catch (const std::exception& e) {
         // What was committed so far stays; the fresh file is usable either way.
-        if (result.error.empty()) result.error = e.what();
+        keep_first_error(result.error, e);
     }
     result.stopped = budget.stopped();
     return result;
